A daily task run without a display keeps its log under a line that reads "start_task" followed by a date and time. That time is actually the moment the log is written, after the nodes have been polled. A long run therefore looks as if it began when it ended, and one that crosses midnight lands in the next day's log file. The line should show when the run began, and both the log file and the run's archive folder should carry that day. A run that stops on an unreadable node list should follow the same rule. The window's logging stays as it is.

The stamp line in the task log says start_task, but its time does not come from the start of anything. AppendTaskLog reads plat::default_clock().now() when it is called, and when the node list can be read, RunTaskHeadless calls it only after CollectAll has returned and the result has been printed. What the log presents as a start is therefore the finish of the run. The declared purpose of these logs is that each run stands under a line with its start time, so the present behaviour contradicts it.

The error grows with the length of the run. Suppose a run begins at 03:00:00 on 2024-03-07 and polls nodes until 03:07:12. Today its block opens with "--- start_task 2024-03-07 03:07:12 ---", and somebody comparing that with the configured start time would conclude that the timer fired seven minutes late. With the start passed through, the same run opens with "--- start_task 2024-03-07 03:00:00 ---".

Midnight makes it worse, because the file name comes from the same late reading. A run that begins at 23:58:00 on 2024-03-07 and ends at 00:04:30 on 2024-03-08 is now written to log/2024-03-08.log under "--- start_task 2024-03-08 00:04:30 ---". Anyone looking for the run of the 7th finds nothing in that day's file. Afterwards the block goes to log/2024-03-07.log under "--- start_task 2024-03-07 23:58:00 ---".

The cure is to read the clock once, at the top of RunTaskHeadless before the order is loaded, and to carry that moment to the place where the log is written. AppendTaskLog has no parameter for it, and its declaration is used by the window and by tests, so I leave its signature alone. The writing moves into a file-local function, AppendLogFrom, which takes the moment as an argument. AppendTaskLog becomes a thin call to it with the current clock reading, so its existing callers get exactly the stamp and file they get today.

I considered calling AppendTaskLog before CollectAll, so that its own clock reading would be the start. That would put the stamp in the file before there is any text, and the later text would then need a second kind of append without a stamp. A run started from the window in the meantime could also put its block between the two halves. Writing one block at the end, as now, keeps each run's lines together and only corrects the moment it names.

The existing comment about one clock reading still matters. The stamp and the file name must agree, so AppendLogFrom derives both from the same began value: StampLine formats it, and DateText turns it into the name. I split the formatting into StampLine because it is a self-contained conversion from an instant to a line of text, and because AppendLogFrom then reads as just the folder and the write. The format string is untouched, so the log format does not change.

There is one more date in a headless run. CollectionOrder has a dateText that names the run folder, and an empty one means today, which CollectAll probably works out for itself when it starts. If midnight fell between my reading and that one, the log would be filed under one day and the configurations under the next. Setting order.dateText to DateText(began) removes that gap. In an ordinary run the folder name should be the same as before, since both are the local date of practically the same instant.

The branch for an unreadable node list needs the same treatment. It is short, so its stamp is rarely off by more than a moment, but it writes to the same log and can straddle midnight too. Both calls in RunTaskHeadless therefore pass began. The failure message, the printed text and the return values remain as they are in both branches. I also put the longer of these calls on two lines, because the extra argument would make it unwieldy on one.

One consequence deserves mention: blocks are still appended when a run ends, so two overlapping runs can leave stamps out of chronological order in a file. That is correct, since each headless run's stamp now tells when its own run began. The window's task run still goes through AppendTaskLog and is stamped when it writes. Correcting that would mean handing over its start from the window code, which is a separate matter. The comment at the top of the file has to state this difference, because it currently says that both kinds of run append through AppendTaskLog.

A test can pin this down without a slow node. It installs a ManualClock set shortly before local midnight and passes RunTaskHeadless an output stream whose buffer advances the clock past midnight on the first write. Both branches print before they append, so the clock has certainly moved by the time the log is written. The test should then find the block, with the starting time in its stamp, in the file of the first day, and no file for the second. A direct AppendTaskLog call under the same clock should still use the current reading.

@@ -1,12 +1,14 @@
 /*
  * Runs one collection without a window and keeps a dated text log of it. RunTaskHeadless gets its
  * order from OrderFromFiles, gives it to CollectAll together with a StreamRunUi that prints and
- * remembers the log, then prints the result and appends both through AppendTaskLog. The window's
- * task run calls AppendTaskLog as well, so the two kinds of run share one log format.
+ * remembers the log, then prints the result and appends both through AppendLogFrom, under the
+ * moment the run began. The window's task run calls AppendTaskLog, which stamps the moment of the
+ * call. Both write through AppendLogFrom, so the two kinds of run share one log format.
  */
 #include "core/task_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,43 +40,64 @@
   return programFolder / "log" / (date + ".log");
 }
 
-bool AppendTaskLog(const fs::path& programFolder, std::string_view text, std::string* err) {
-  // The stamp and the file name come from one clock reading, not from two that could fall on
-  // either side of midnight.
-  const auto now = plat::default_clock().now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+namespace {
+
+// The line that opens a run's block in the log: the local time of began, with its line end.
+std::string StampLine(std::chrono::system_clock::time_point began) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(began);
   std::tm tm{};
   localtime_r(&t, &tm);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "--- start_task %04d-%02d-%02d %02d:%02d:%02d ---\n", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return stamp;
+}
+
+// Appends text as the block of a run that began at the given moment, to the log of that day.
+// The stamp and the file name both come from began, not from two clock readings that could
+// fall on either side of midnight.
+bool AppendLogFrom(const fs::path& programFolder, std::chrono::system_clock::time_point began,
+                   std::string_view text, std::string* err) {
   // A failure here is not reported by itself; what counts is the result of the write below.
   std::error_code ec;
   fs::create_directory(programFolder / "log", ec);
   // A link or a pipe at the log's name is refused: the run neither hangs nor writes
   // through it.
-  return WriteRegularFile(TaskLogPath(programFolder, DateText(now)), stamp + std::string(text), true, 0644, err);
+  return WriteRegularFile(TaskLogPath(programFolder, DateText(began)), StampLine(began) + std::string(text), true,
+                          0644, err);
+}
+
+}  // namespace
+
+bool AppendTaskLog(const fs::path& programFolder, std::string_view text, std::string* err) {
+  return AppendLogFrom(programFolder, plat::default_clock().now(), text, err);
 }
 
 int RunTaskHeadless(const std::filesystem::path& programFolder, std::ostream& out) {
+  // Read before anything else: the log is written only when the run is over, which can be
+  // minutes later and on the next day.
+  const auto began = plat::default_clock().now();
   CollectionOrder order;
   std::string why, err;
   if (!OrderFromFiles(programFolder, order, &why)) {
     // No run on a list that could not be read: that is no success with 0 of 0 nodes.
     const std::string text = NodeListErrorText(why) + "\n";
     out << text;
-    if (!AppendTaskLog(programFolder, text, &err)) out << "Не удалось записать журнал задачи: " << err << "\n";
+    if (!AppendLogFrom(programFolder, began, text, &err)) out << "Не удалось записать журнал задачи: " << err << "\n";
     out.flush();
     return 1;
   }
   RunCounts counts;
   // The order holds only a pointer, so counts has to outlive CollectAll.
   order.counts = &counts;
+  // The run folder carries the same day as the log, even when midnight has just passed.
+  order.dateText = DateText(began);
   StreamRunUi ui(out);
   RunResult r = CollectAll(ui, order);
   const std::string result = ResultText(counts) + "\n";
   out << result;
-  if (!AppendTaskLog(programFolder, ui.Text() + result, &err)) out << "Не удалось записать журнал задачи: " << err << "\n";
+  if (!AppendLogFrom(programFolder, began, ui.Text() + result, &err))
+    out << "Не удалось записать журнал задачи: " << err << "\n";
   out.flush();
   // The status follows started alone: a run that reached 3 of 10 nodes still ends with 0.
   return r.started ? 0 : 1;
